The XGA search tests leave much of the documented search unchecked. The check for an option select base of FFFFh runs on a machine that has no XGA, so it would pass even if that value were ignored. Nothing checks that an XGA is found in any of slots 0 to 9, that the lowest slot wins between two, that another adapter's ID is passed over, or what a fruitless search does to the slots. Please cover these cases, and check the register base as well as the adapter name where only one is checked now. Existing checks stay, and the program itself does not change.

The promise I want to pin down is the one FindXgaAdapter makes in its header: it returns the register base of the first XGA adapter in slots 0 to 9 whose index-52h register reads neither 0 nor 0Fh, and it returns 0 when there is none or when the machine has no option select registers. The present tests touch each half of that sentence, but several of them would still pass if the search were wrong.

The clearest case is the check that sets posBase to 0xFFFF and expects 0. No XGA has been placed in a slot at that point, so 0 is the answer whether or not the search looks at posBase. I want the same question asked of a machine that does hold an XGA. With PutXga(4, 3, 0x05) and a working base, the next test already shows that the search returns 0x2130, so an answer of 0 after the base is taken away says something about the base. I ask it both for an absent posBase and for 0xFFFF, because the probe presets DX to FFFFh and that value therefore means the BIOS has named no port.

I leave the existing check on the empty machine alone and put the stronger one beside it. Placing the XGA inside the existing test would save a few lines, but that test would then no longer cover the plain VGA machine without a base. In the new test I also check the text from DetectVideoAdapter, since a user of the report sees that text and not the register base.

The second gap is the range of slots. A search that ended at slot 8, or that set up the system board but never read its ID, could go unnoticed by checks that place the XGA in slot 4 or slot 7. I loop over the slots of the description, place an XGA of instance 2 in each one and expect 0x2120. Then I put a default McaSlot back and expect 0. The second expectation matters because the XGA registers at 0x2120 stay described after the slot is emptied. It shows that the search goes by the slot and not by whatever answers at a register base, and it also keeps one round of the loop from helping the next.

The order of the search needs two usable adapters at once. I place instance 1 in slot 6 first, and the search should return 0x2110. Then I place instance 2 in slot 3, and the result should change to 0x2120. Slot order and instance order are opposite on purpose: a search that ran from slot 9 downwards, or one that preferred the lowest register base, would keep returning 0x2110 and fail. With a single XGA in the machine, both of those mistakes give the right answer.

An adapter that is not an XGA should not be taken for one, even if its option select byte and the ports would fit. I build that by calling PutXga and then overwriting adapterId with 0x1234, so the ID is the only thing that is wrong. The expected result is 0 and the VGA text. An XGA in slot 5 with instance 3 must then still be found at 0x2130, which shows that the search carries on past the foreign adapter. I do not try IDs close to the one PutXga uses, because which of those the search accepts would still have to be checked.

Two existing tests can say more at little cost. The test with operating mode 0x00 checks only the VGA text, which would also come out if the search had failed to find the adapter. Expecting 0x2130 there shows that the adapter is found and that its mode is what makes the answer a VGA. The test for skipped candidates checks only register bases, so I add the text on both sides of the PutXga call for slot 7: VGA while the search returns 0, and XGA once it returns 0x2120.

The last gap concerns the calls that change the machine's state. The present sequence test has an XGA in slot 1, so it covers the system board and one slot and then stops. For a search that finds nothing I expect the four calls for the system board, "cli", "out 0094 DF", "out 0094 FF" and "sti", followed by "cli", "setup n", "enable n" and "sti" for each n from 1 to 9. That makes 40 calls in all. A slot left in setup mode, a slot visited twice or a missing "sti" changes that list.

In that test I write the bound 9 out instead of taking it from the size of the slots array, because the numbers passed to the BIOS are part of the interface being checked. Building the expected list in a loop keeps the repetition readable, and the system board stays a literal because it goes through port 94h. There is no "out 210A 52" in the list, since no slot holds an XGA whose index register would be written.

I do not assert that a machine without a base sees no slot calls at all. That is probably how the search behaves, but the header promises only the result 0, and a test should not fix more than that. The new code builds strings and vectors itself, so I include the string and vector headers directly. Everything else uses the fixture and the fake probe as they are, and nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 #include "sysinfo/video_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake_machine_probe.h"
 
@@ -59,6 +62,17 @@
   EXPECT_EQ(FindXgaAdapter(probe), 0);
 }
 
+// A base port of FFFFh is the preset value: the BIOS named none.
+TEST_F(XgaTest, XgaIsNotFoundWithoutOptionSelectRegisters) {
+  PutXga(4, 3, 0x05);
+  probe.description().posBase.reset();
+  EXPECT_EQ(FindXgaAdapter(probe), 0);
+  EXPECT_EQ(DetectVideoAdapter(probe), "Video Graphics Array (VGA)");
+  probe.description().posBase = 0xFFFF;
+  EXPECT_EQ(FindXgaAdapter(probe), 0);
+  EXPECT_EQ(DetectVideoAdapter(probe), "Video Graphics Array (VGA)");
+}
+
 TEST_F(XgaTest, XgaInASlotIsFoundByItsInstance) {
   PutXga(4, 3, 0x05);
   EXPECT_EQ(FindXgaAdapter(probe), 0x2130);
@@ -67,7 +81,36 @@
 
 TEST_F(XgaTest, XgaNotInItsOperatingModeIsAVga) {
   PutXga(4, 3, 0x05, 0x00);
+  EXPECT_EQ(FindXgaAdapter(probe), 0x2130);
   EXPECT_EQ(DetectVideoAdapter(probe), "Video Graphics Array (VGA)");
+}
+
+// The registers at 2120h stay described when the slot is emptied: the slot decides.
+TEST_F(XgaTest, XgaIsFoundInEverySlot) {
+  for (uint8_t slot = 0; slot < probe.description().slots.size(); ++slot) {
+    PutXga(slot, 2, 0x05);
+    EXPECT_EQ(FindXgaAdapter(probe), 0x2120) << int{slot};
+    probe.description().slots[slot] = platform::McaSlot{};
+    EXPECT_EQ(FindXgaAdapter(probe), 0) << int{slot};
+  }
+}
+
+// Between two adapters the lower slot decides, not the lower register base.
+TEST_F(XgaTest, LowestSlotWins) {
+  PutXga(6, 1, 0x05);
+  EXPECT_EQ(FindXgaAdapter(probe), 0x2110);
+  PutXga(3, 2, 0x05);
+  EXPECT_EQ(FindXgaAdapter(probe), 0x2120);
+}
+
+// Only the adapter ID tells this one from an XGA; the search goes on behind it.
+TEST_F(XgaTest, OtherAdapterIsNotTakenForAnXga) {
+  PutXga(2, 1, 0x05);
+  probe.description().slots[2].adapterId = 0x1234;
+  EXPECT_EQ(FindXgaAdapter(probe), 0);
+  EXPECT_EQ(DetectVideoAdapter(probe), "Video Graphics Array (VGA)");
+  PutXga(5, 3, 0x05);
+  EXPECT_EQ(FindXgaAdapter(probe), 0x2130);
 }
 
 // A candidate whose index-52h register reads 0 or 0Fh is skipped; the search goes on.
@@ -75,8 +118,10 @@
   PutXga(0, 0, 0x00);
   PutXga(2, 1, 0x0F);
   EXPECT_EQ(FindXgaAdapter(probe), 0);
+  EXPECT_EQ(DetectVideoAdapter(probe), "Video Graphics Array (VGA)");
   PutXga(7, 2, 0x1A);
   EXPECT_EQ(FindXgaAdapter(probe), 0x2120);
+  EXPECT_EQ(DetectVideoAdapter(probe), "Extended Graphics Array (XGA)");
 }
 
 // The system board is set up through port 94h, the slots through the BIOS, each with
@@ -90,5 +135,17 @@
   EXPECT_TRUE(probe.interruptsEnabled());
 }
 
+// With no XGA to stop at, the system board and slots 1 to 9 are each set up once, in order.
+TEST_F(XgaTest, SearchWithoutXgaSetsUpEverySlotOnce) {
+  EXPECT_EQ(FindXgaAdapter(probe), 0);
+  std::vector<std::string> expected = {"cli", "out 0094 DF", "out 0094 FF", "sti"};
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::string number = std::to_string(slot);
+    expected.insert(expected.end(), {"cli", "setup " + number, "enable " + number, "sti"});
+  }
+  EXPECT_EQ(probe.calls(), expected);
+  EXPECT_TRUE(probe.interruptsEnabled());
+}
+
 }  // namespace
 }  // namespace qvl::testing
